Several vect tests pass even when the behaviour they describe is broken. Where a zero is expected after PolyValue, VectInit or VectNeg, some checks read only the sign bit, so any positive value is accepted. The tests of length give VectSum, VectDiff and MaxChange two operands of equal length, so they cannot show that the first operand decides. Tighten these checks to require the exact elements, signed zeros and count. Also cover a longer second operand, VectInit to another length, and copies or operands that must stay untouched. The library's behaviour must not change.

The faults here are in the tests' own logic: some checks accept results that contradict the name of the test they stand in. I look for places where a wrong implementation of a vect operation would still pass, and I find two kinds. In one, the check looks at too little of the result. In the other, the input is chosen so that right and wrong behaviour give the same answer.

The clearest case of the first kind is the sign bit. After VectInit(a, 2) on the elements 1 and −2, the test compares a[0] with 0 but asks only that std::signbit(a[1]) is false. That is true of +0, but it is equally true of 2 or of any positive leftover. The test is named for clearing the storage, yet it never establishes that a[1] is zero.

The same pattern appears twice more. PolyValue of the single coefficient −0 is checked only for a clear sign bit, so a result of 7 would pass. In the in-place VectNeg test, a[0] gets both a sign check and a comparison with 0, but a[1], which starts as −0, gets the sign check alone. Changing those lines to EXPECT_EQ against 0 would trade one hole for another, because −0 == +0 in floating point and the sign is half of what these tests are about.

The second kind concerns length. The header states that every operation works on the indices of its first operand, and the comment above the sum and difference test says that the result takes the length of the first operand, whatever out held before. Yet the VectDiff in that test has two operands of two elements each. An implementation that took its length from the second operand would give exactly the same result. The MaxChange checks have the same weakness, since both of their vects are always equally long.

What I want is one comparison that settles the count, the values and the signs of zeros together. The header fit_support.h, which this test includes, declares SameBits, a bit-for-bit equality of extended values with the sign of zero included. So I write a small predicate, HasElements, that compares v.count with the number of expected elements and then applies SameBits to each one.

HasElements returns a ::testing::AssertionResult rather than making its own expectations. If it called EXPECT_TRUE inside its loop, a failure would be reported at a line of the helper, and with several uses in one test the reader would have to guess which one failed. With EXPECT_TRUE(HasElements(...)) at the call, the failure points to the test, and the message names the element and both values. The count is compared first, so the loop never indexes past either side.

I considered DifferentBits, which is declared in the same header and takes two vectors of extended values and a label. It would need Coefficients at every call and a comparison with an empty string, which reads less directly than a predicate. I also leave the existing EXPECT_EQ checks on Coefficients as they are where the values are nonzero: they are already exact there, and they exercise Coefficients itself.

Take the clearing test as an example. Suppose VectInit left a[1] at 2 instead of 0. Under the present lines, a[0] equals 0 and signbit(2) is false, so the test passes. Under the new line, HasElements(a, {0, 0}) finds that element 1 has other bits than +0 and fails with "element 1 is 2, not 0". With the correct result of two positive zeros, both forms pass.

For the length, take MaxChange from (1, 0) to (1, 50, 900) with eps = 0. The norm of the first operand is 1, and the largest change over its two indices is 50, so the answer is 50. An implementation that ran over the second operand would read a third element that the first one does not have, and it would probably return something near 900 or trip a sanitizer. The present call with (1, 50) gives 50 either way. I add a second case, from (3, 4) to (3.5, 4, 100), which must give 0.5L / 5 because the norm of the first operand is 5.

For VectSum and VectDiff I vary what out held before as well: no elements, one, two and five. Whatever out held, (1, 2) plus (10, 20, 30) must give (11, 22), and (5, 7) minus (1, 2, 3) must give (4, 5). The length of five matters, because an out that only ever grows would pass a test that starts from a single element, as the present one does. I do not test a second operand shorter than the first: the contract gives that case no meaning.

VectInit has a similar gap in its detaching test. After VectInit(b, 2), the test looks at b[0] but never at b[1] before overwriting it with 5. After VectInit(b, 0), nothing checks that a still has its elements. I compare the whole of both vects at these points. I also add a test that resizes a copy of three elements to the lengths 1, 2, 4 and 5, expects zeros throughout, and expects the original to keep 1, −2 and 3.

Sharing matters for the sum too. The present test keeps old as a copy of a and confirms that VectDiff(a, a, b) does not write into it, but it makes no such check for VectSum(b, a, b). I keep a copy of b before that call and expect it still to hold 1 and 2. Then I call VectDiff(b, a, b), where out is the second operand. With a at (4, 5) and b at (5, 7) the result is (−1, −2), and a must be unchanged. Subtraction is the stricter case here, since swapped operands change the sign of the result.

VectNeg behaves differently by design: it writes through the storage of out instead of detaching it. In place, (0, −0, 3) must become (−0, 0, −3), and a second negation must restore the first values with their signs. I also add a case with a separate, longer out filled with 7. Its first three elements take the negated values, the fourth stays 7, and the operand keeps its own signed zeros. That agrees with the existing check that VectNeg writes only as many elements as its operand has.

All the new expectations rest on the header's stated contract and on exact arithmetic with small numbers, so I expect them to hold for the library as it stands. The bitwise comparisons assume the usual rounding to nearest, under which the Horner start of +0 plus −0 gives +0, as the present sign check already requires. Only the tests change, so callers of the vect operations see no difference. Each check I replace is implied by the stronger one that takes its place.

@@ -12,6 +12,20 @@
 namespace {
 
 class VectTest : public ::testing::Test {};
+
+// v holds the expected elements and no others, each bit for bit: EXPECT_EQ takes −0 for +0, and
+// the sign bit alone takes any positive value for +0.
+::testing::AssertionResult HasElements(const vect& v, const std::vector<long double>& expected)
+{
+    if (v.count != static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionFailure() << v.count << " elements, not " << expected.size();
+    for (int32_t k = 0; k < v.count; ++k) {
+        if (!SameBits(v[k], expected[k]))
+            return ::testing::AssertionFailure()
+                   << "element " << k << " is " << v[k] << ", not " << expected[k];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(VectTest, PolyValueByHornersRule)
 {
@@ -25,12 +39,15 @@
 // than its own elements (under the sanitizers, a read past them fails the test).
 TEST_F(VectTest, TheLengthBoundsEveryOperation)
 {
-    EXPECT_FALSE(std::signbit(PolyValue(MakeVect({-0.0L}), 7)));  // −0 + the +0 accumulator
+    EXPECT_TRUE(SameBits(PolyValue(MakeVect({-0.0L}), 7), 0));  // −0 + the +0 accumulator
     EXPECT_EQ(PolyValue(MakeVect({2.5L, 9}), 10), 92.5L);
     EXPECT_EQ(PolyValue(MakeVect({2.5L}), 1e10L), 2.5L);
     EXPECT_EQ(VectNorm(MakeVect({-3, 4})), 5);
     EXPECT_EQ(MaxChange(MakeVect({1}), MakeVect({1}), 0), 0);
     EXPECT_EQ(MaxChange(MakeVect({1, 0}), MakeVect({1, 50}), 0), 50);
+    // A longer second operand: its further elements are no change.
+    EXPECT_EQ(MaxChange(MakeVect({1, 0}), MakeVect({1, 50, 900}), 0), 50);
+    EXPECT_EQ(MaxChange(MakeVect({3, 4}), MakeVect({3.5L, 4, 100}), 0), 0.5L / 5);
     vect out;
     VectSum(out, MakeVect({1, 2, 3}), MakeVect({1, 1, 1}));
     EXPECT_EQ(Coefficients(out), (std::vector<long double>{2, 3, 4}));
@@ -86,23 +103,34 @@
     vect a = MakeVect({1, 2});
     vect b = a;
     VectInit(b, 2);
-    EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(a[1], 2);
-    EXPECT_EQ(b[0], 0);
+    EXPECT_TRUE(HasElements(a, {1, 2}));
+    EXPECT_TRUE(HasElements(b, {0, 0}));
     b[1] = 5;
-    EXPECT_EQ(a[1], 2);
+    EXPECT_TRUE(HasElements(a, {1, 2}));
 
     VectInit(b, 0);
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(b.count, 0);
+    EXPECT_TRUE(HasElements(a, {1, 2}));
 }
 
 TEST_F(VectTest, VectInitOfOwnStorageClearsIt)
 {
     vect a = MakeVect({1, -2});
     VectInit(a, 2);
-    EXPECT_EQ(a[0], 0);
-    EXPECT_FALSE(std::signbit(a[1]));
+    EXPECT_TRUE(HasElements(a, {0, 0}));
+}
+
+// Shorter or longer than before, the new elements are all zero and the copies keep theirs.
+TEST_F(VectTest, VectInitToAnotherLengthLeavesTheCopies)
+{
+    vect a = MakeVect({1, -2, 3});
+    for (int32_t len : {1, 2, 4, 5}) {
+        vect b = a;
+        VectInit(b, len);
+        EXPECT_TRUE(HasElements(b, std::vector<long double>(len, 0.0L))) << "length " << len;
+        EXPECT_TRUE(HasElements(a, {1, -2, 3})) << "length " << len;
+    }
 }
 
 TEST_F(VectTest, SumAndDiffUseTheOperandsOnEntry)
@@ -113,18 +141,32 @@
     VectDiff(a, a, b);
     EXPECT_EQ(Coefficients(a), (std::vector<long double>{4, 5}));
     EXPECT_EQ(Coefficients(old), (std::vector<long double>{5, 7}));
+    vect oldB = b;
     VectSum(b, a, b);
     EXPECT_EQ(Coefficients(b), (std::vector<long double>{5, 7}));
+    EXPECT_TRUE(HasElements(oldB, {1, 2}));
+    VectDiff(b, a, b);  // out is the operand that is subtracted
+    EXPECT_TRUE(HasElements(b, {-1, -2}));
+    EXPECT_TRUE(HasElements(a, {4, 5}));
 }
 
 TEST_F(VectTest, VectNegInPlaceFlipsTheSignOfZero)
 {
     vect a = MakeVect({0, -0.0L, 3});
     VectNeg(a, a);
-    EXPECT_TRUE(std::signbit(a[0]));
-    EXPECT_EQ(a[0], 0);
-    EXPECT_FALSE(std::signbit(a[1]));
-    EXPECT_EQ(a[2], -3);
+    EXPECT_TRUE(HasElements(a, {-0.0L, 0, -3}));
+    VectNeg(a, a);
+    EXPECT_TRUE(HasElements(a, {0, -0.0L, 3}));
+}
+
+// Into other storage the same signs flip; the operand and the further elements of out stay.
+TEST_F(VectTest, VectNegIntoAnotherVectKeepsTheOperand)
+{
+    vect a = MakeVect({0, -0.0L, 3});
+    vect out = MakeVect({7, 7, 7, 7});
+    VectNeg(out, a);
+    EXPECT_TRUE(HasElements(out, {-0.0L, 0, -3, 7}));
+    EXPECT_TRUE(HasElements(a, {0, -0.0L, 3}));
 }
 
 TEST_F(VectTest, VectInitRefusesWhatItCannotGive)
@@ -136,7 +178,22 @@
     EXPECT_EQ(v[0], 1);
 }
 
-// The result takes the length of the first operand, whatever out held before.
+// The result takes the length of the first operand, whatever out held before and although the
+// second operand is longer.
+TEST_F(VectTest, TheFirstOperandGivesSumAndDiffTheirLength)
+{
+    for (int32_t held : {0, 1, 2, 5}) {
+        vect sum, difference;
+        VectInit(sum, held);
+        VectInit(difference, held);
+        VectSum(sum, MakeVect({1, 2}), MakeVect({10, 20, 30}));
+        VectDiff(difference, MakeVect({5, 7}), MakeVect({1, 2, 3}));
+        EXPECT_TRUE(HasElements(sum, {11, 22})) << "out held " << held;
+        EXPECT_TRUE(HasElements(difference, {4, 5})) << "out held " << held;
+    }
+}
+
+// Operands of one length give out that length; out may be both of them.
 TEST_F(VectTest, SumAndDiffGiveOutTheLengthOfTheirOperands)
 {
     vect out = MakeVect({1});
